The IBKR error-cause tests try few causes when an order send or a connect fails, and no failure without a cause. A cause replaced under the adapter's prefix could go unnoticed, and callers act on it. Cover more causes, and the missing one, on both paths.

The `sends` table drives the check that a failed order send keeps the gateway's cause, and it holds two rows: one `Disconnected` and one `InvalidInput`. On the connect side, the prefix check that stands before `f.refuse.reset()` looks at a single connector refusal, and the managed-accounts failure after it carries `TimedOut`. So a connector failure is probably tried with one cause only. An adapter that hard-codes a cause on the connect path, or fills in a default when none is given, could pass all of this. That matters because `Error::Cause` exists for callers that decide whether to retry, reconnect or report a refusal.

I extend the existing send table and put a second small table into the connect test. A connect can plausibly fail in each of the remaining ways: TWS says no, the handshake times out, the address is bad, the server speaks an unsupported version, or the bytes do not decode. That last one has no known cause, so it belongs there as `Unknown`. Another option is to run `cause_of` on client errors and feed the results in, but that mixes the mapping from client kinds with the question asked here, which is whether a cause that is already set survives the adapter's wording.

Take `Error::config("write failed")`, whose cause is `Unknown` because `with_cause` is not called. Today no row in `sends` has that shape, so an adapter that turned it into `Refused` would satisfy both existing rows. With the new row the expected cause is `Unknown`, and such a guess fails. On connect, `"server too old"` with `NotSupported` must come back as `NotSupported`, with a payload that still starts with `Failed to connect to TWS/Gateway at `. A hard-coded `Disconnected` would fail there.

The connect loop reuses `f` and assigns `f.refuse` on each pass, so it has to run before `f.refuse.reset()`; the managed-accounts part then starts without a refusal, as it does now. I compare causes through `cause_name` so that a mismatch prints words, and I stream the failure's own text so that the wrong row identifies itself. I still pin only the start of the connect text, because the existing comment deliberately leaves the rest open. The adapter should need no change: it already keeps different causes on these paths, so I expect the new rows to pass, though running the suite still has to confirm that.

@@ -150,6 +150,9 @@
       {Error::config("not connected (connection reset)").with_cause(Cause::Disconnected),
        Cause::Disconnected},
       {Error::config("text is not ASCII").with_cause(Cause::InvalidInput), Cause::InvalidInput},
+      {Error::config("timed out writing the order").with_cause(Cause::TimedOut), Cause::TimedOut},
+      // A failure that names no cause stays without one: the adapter does not guess.
+      {Error::config("write failed"), Cause::Unknown},
   };
   for (const auto& [failure, cause] : sends) {
     Session f;
@@ -172,6 +175,23 @@
   // rfind at position 0 checks only the prefix; the rest of the text is not pinned.
   EXPECT_EQ(s.error().payload().rfind("Failed to connect to TWS/Gateway at ", 0), 0u);
 
+  // The other causes a failed connect can carry, and a failure that names none.
+  const std::pair<Error, Cause> failures[] = {
+      {Error::config("TWS refused the session").with_cause(Cause::Refused), Cause::Refused},
+      {Error::config("handshake timed out").with_cause(Cause::TimedOut), Cause::TimedOut},
+      {Error::config("bad address").with_cause(Cause::InvalidInput), Cause::InvalidInput},
+      {Error::config("server too old").with_cause(Cause::NotSupported), Cause::NotSupported},
+      {Error::config("malformed frame"), Cause::Unknown},
+  };
+  for (const auto& [failure, cause] : failures) {
+    f.refuse = failure;
+    s = f.connect();
+    ASSERT_FALSE(s) << failure.payload();
+    EXPECT_EQ(cause_name(s.error().cause()), std::string(cause_name(cause))) << failure.payload();
+    EXPECT_EQ(s.error().payload().rfind("Failed to connect to TWS/Gateway at ", 0), 0u)
+        << failure.payload();
+  }
+
   f.refuse.reset();
   f.script->accounts =
       Error::config("timed out waiting for managed accounts").with_cause(Cause::TimedOut);
